When the desktop smoke test fails, its messages rarely say why. If the main window never becomes viewable, the report does not show which windows were open. If the program ends by itself, its exit status is lost. Its own output accompanies only one of the checks. A session that cannot start looks the same as one that hangs, and a settings mark that could not be saved goes unnoticed.

Make a failed run explain itself from the test output alone, including a session that crashes, and never show a log left by an earlier run. Keep the existing checks as strict as they are.

The test learns everything about the run from the text that the shell session prints, and from the log that the program writes to the path in `VIDLARK_LOG`. The checks themselves are sound, so I want to keep them. The weak part is what a person reads after a failure. This test depends on a display server, a window inspector and a real program, so a failure on a remote build machine may be hard to repeat, and the first report should carry the evidence.

The script prints the window's width, height and map state only when `window` is not empty. When it is empty, the script prints nothing about windows at all. It then prints "still running" if the program is alive, kills it, and discards the result of `wait`. So a program that has ended by itself leaves no line whatsoever, although the shell knows the exit status at that moment.

The C++ side loses more. `programOutput` is appended only to the "still running" check. The `IsViewable` check and the check that both sizes were matched print `output` alone, and the two size bounds print only the numbers. The timeout check prints a fixed sentence and neither stream. `waitForFinished` also returns false when the process could not be started, so "the X session did not end" is misleading in that case.

Take a program that dies from a segmentation fault before it shows a window. Under the present lines `output` is empty, unless the wrapper passes on some shell message. The "still running" check fails with an empty text followed by the log, the `IsViewable` check fails with an empty text, and so does the size match. With the new lines `output` says that there is no viewable window of that name, gives "(none)" for the window list if nothing else is open, and ends with "ended early with status 139", because a shell reports a signal as 128 plus its number and that signal is 11.

Now take a program that stays alive but opens only a window titled "Setup". Today `output` is just "still running", so the first check passes, and the `IsViewable` check fails showing only those two words. With the change the output also holds the inspector's line for the "Setup" window with its identifier and geometry. That tells the reader at once that the program stopped at another window rather than failing to draw any.

The extra script text must not satisfy a check by accident. My sentence says "viewable" in lower case, so it does not contain `IsViewable`, and neither "ended early" nor the list heading contains "still running". The list keeps only the lines that begin with a window identifier, which carry geometry in the form 820x560 and no "Width:" label. The list is also printed only in the branch where no window was found, so the output of a good run stays as it is.

The diagnostics could go to standard error, which would separate them from the text that the checks parse. I prefer standard output, because some versions of the `xvfb-run` wrapper probably merge the two streams anyway, and then the separation would be an illusion. Standard output also keeps the order of events. Standard error still gets its own section in the report, since a wrapper that cannot start its server is likely to complain there.

On the C++ side I put the formatting into one function, `sessionReport`, which joins the session output, its error stream and the program log under short titles. An empty part is shown as "(nothing)", so a reader can tell an empty log from a forgotten one. Repeating the same three expressions after each check would be easy to get out of step, and the present messages already differ. The cost is that two failing `EXPECT` checks print the report twice, which I accept.

Both streams are now read before the first check on the session, so a timeout shows whatever was printed up to then. `errorString()` joins the timeout message and separates a wrapper that could not be started from one that ran too long. I also check `exitStatus()` before `exitCode()`, because the exit code of a crashed process is not meaningful, and the present lines compare it with 0 regardless.

The log needs one precaution. The script redirects the program's output into that file, which truncates it, but only once the program is launched. If the session fails before that point, a log from an earlier run in the same home directory would still be there, and the new report would present it as evidence for this run. Removing the file before the session starts prevents this. A missing file is no problem, since the report then shows "(nothing)" for that part.

The activation mark has a similar blind spot. `SettingsStore` saves pending changes when it is destroyed, so the value normally reaches the file at the end of the block, but a failed save there is never looked at. The program would then start without the mark and probably ask for the camera setup. `flush()` saves at once and `lastSaveError()` holds the reason while the last save has failed, so I call the first and assert on the second. I do not assert on `loadError()`: it is also set when an unreadable file has been moved aside, and a new file can still be written after that.

The test already pins the behaviour that matters: the program is alive, its window is viewable, and the window measures at least 820 by 560. All of these stay with the same bounds. The new assertions cover preconditions only, namely a saved mark and a session that exits normally, and a healthy run meets both. To try out the messages by hand, it is enough to point `VIDLARK_APP_BINARY` at a command that exits at once with a known status, and to look for that status in the report.

@@ -13,6 +13,8 @@
 #include <QString>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/settings/SettingsStore.h"
 #include "settings/SharedSettingsKey.h"
@@ -22,7 +24,8 @@
 
 #ifdef VIDLARK_APP_BINARY
 // Inside a private X server: starts the real program, waits (bounded) until its main window is mapped and at its
-// size, prints the window's size and whether the program still runs, then ends it.
+// size, prints the window's size and whether the program still runs, then ends it. Without such a window it prints
+// the windows that there are instead; when the program has ended by itself, it prints the status it ended with.
 constexpr const char* kSession = R"sh(
 viewable() {
   # By its name alone: the welcome window's class names "Vidlark" too.
@@ -50,14 +53,34 @@
 done
 if [ -n "$window" ]; then
   xwininfo -id "$window" | grep -E '^ *(Width|Height|Map State):'
+else
+  echo "no viewable window of that name; the windows on the server:"
+  xwininfo -root -tree | grep -E '^ *0x[0-9a-f]+ ' || echo "  (none)"
 fi
 if kill -0 "$app" 2>/dev/null; then
   echo "still running"
   kill "$app"
+  wait "$app" 2>/dev/null
+else
+  # A status above 128 is 128 plus the number of the signal that ended the program.
+  wait "$app" 2>/dev/null
+  echo "ended early with status $?"
 fi
-wait "$app" 2>/dev/null
 exit 0
 )sh";
+
+// What a reader needs to understand a failed check: what the session printed on both its streams and what the
+// program wrote to its log. An empty part is named as such.
+std::string sessionReport(const QString& output, const QString& errors, const QString& logPath) {
+  const auto section = [](const char* title, const QString& text) {
+    const std::string shown = text.trimmed().isEmpty() ? std::string("(nothing)") : text.toStdString();
+    return std::string("\n--- ") + title + " ---\n" + shown;
+  };
+  QFile programLog(logPath);
+  const QByteArray programOutput = programLog.open(QIODevice::ReadOnly) ? programLog.readAll() : QByteArray();
+  return section("session output", output) + section("session errors", errors) +
+         section("program log", QString::fromLocal8Bit(programOutput));
+}
 
 TEST(DesktopSmokeTest, TheProgramOpensItsMainWindowOnARealDisplay) {
   // Both the virtual X server wrapper and the window inspector are needed; without either of them
@@ -72,6 +95,11 @@
     // goes straight to the main window.
     settings::SettingsStore standard(settings::SettingsStore::fileForSuite(QStringLiteral("com.wexton.Vidlark")));
     standard.setBool(StandardDefaultsKey::hasAttemptedInitialActivation, true);
+    // Saved now and checked: a launch without the mark would look like a fault of the main window.
+    standard.flush();
+    const std::optional<QString> saveError = standard.lastSaveError();
+    ASSERT_FALSE(saveError.has_value()) << "the settings were not saved: "
+                                        << saveError.value_or(QString()).toStdString();
   }
 
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -85,6 +113,9 @@
   const QString log = QString::fromStdString(
       (std::filesystem::path(environment.value(QStringLiteral("HOME")).toStdString()) / "vidlark.log").string());
   environment.insert(QStringLiteral("VIDLARK_LOG"), log);
+  // The script empties the log only when it launches the program; a session that fails before that must not be
+  // explained with the log of an earlier run.
+  QFile::remove(log);
 
   QProcess session;
   session.setProcessEnvironment(environment);
@@ -95,23 +126,26 @@
                  QStringLiteral("sh"), QStringLiteral("-c"), QString::fromLatin1(kSession)});
   // 90 seconds covers the script's own bounded waits: up to 200 tries of 0.05 s for the server and
   // up to 600 for the window.
-  ASSERT_TRUE(session.waitForFinished(90000)) << "the X session did not end";
+  const bool ended = session.waitForFinished(90000);
   const QString output = QString::fromLocal8Bit(session.readAllStandardOutput());
+  const std::string report = sessionReport(output, QString::fromLocal8Bit(session.readAllStandardError()), log);
+  // The wait also fails when the session could not be started; the error string tells the two apart.
+  ASSERT_TRUE(ended) << "the X session did not end: " << session.errorString().toStdString() << report;
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(session.exitStatus(), QProcess::NormalExit) << report;
   // The script always exits 0, so a non-zero code means the session itself failed.
-  ASSERT_EQ(session.exitCode(), 0) << session.readAllStandardError().toStdString();
+  ASSERT_EQ(session.exitCode(), 0) << report;
 
-  QFile programLog(log);
-  const QByteArray programOutput = programLog.open(QIODevice::ReadOnly) ? programLog.readAll() : QByteArray();
   // "still running" shows the program had not exited or crashed when the window wait ended.
-  EXPECT_TRUE(output.contains(QStringLiteral("still running"))) << output.toStdString() << programOutput.toStdString();
-  EXPECT_TRUE(output.contains(QStringLiteral("IsViewable"))) << output.toStdString();
+  EXPECT_TRUE(output.contains(QStringLiteral("still running"))) << report;
+  EXPECT_TRUE(output.contains(QStringLiteral("IsViewable"))) << report;
   const QRegularExpressionMatch width = QRegularExpression(QStringLiteral("Width: (\\d+)")).match(output);
   const QRegularExpressionMatch height = QRegularExpression(QStringLiteral("Height: (\\d+)")).match(output);
-  ASSERT_TRUE(width.hasMatch() && height.hasMatch()) << output.toStdString();
+  ASSERT_TRUE(width.hasMatch() && height.hasMatch()) << report;
   // The script stops waiting once the width reaches 820, so these bounds check the size it
   // reported, not just a mapped window.
-  EXPECT_GE(width.captured(1).toInt(), 820);
-  EXPECT_GE(height.captured(1).toInt(), 560);
+  EXPECT_GE(width.captured(1).toInt(), 820) << report;
+  EXPECT_GE(height.captured(1).toInt(), 560) << report;
 }
 #endif
 
